The printer conversion tests only run the whole printer-driver action. From there they see console text, exit code 2 and the file, while the error value that the conversion step hands back goes unchecked. A wrong value could slip through, or show up only as a puzzling message. Please add coverage of the conversion step on its own: its result and recorded error when both tables go in, when the type A table is missing, when the type B table is one byte short, when the printer table file is full, and when the type B sequences are too large. The file contents should be checked too.

The tests reach the conversion through `Conversion::run()`, which calls `convert_printer_drivers`. That function is the complete action: it asks the question, converts both tables and reports the ending. A test that goes through it can judge the ending from the console text, the exit code and the printer table file. It learns little about the step in the middle, `convert_printer_tables`, which the header declares separately and which returns a bool.

That bool and `conversion_error` in the run state form the contract between the step and the action that reports on it. The run state defines four values: 0 for no error, 2 for a failed file operation, 3 for a full printer table file and 4 for sequences that are too large. The action probably picks its message or exit code from this value. By the time `run()` returns after a full file, however, the action has reported the problem and lets the run go on, so the value is no longer there to check. If the step recorded the wrong reason, these tests would show at best a wrong message, and the reader would have to work backwards from it.

The smallest remedy is to let the fixture run the step alone. `Conversion` already lays out the drive, writes the add-on's tables and owns the state, so a second entry point next to `run()` is enough. I call it `convert_tables()` and have it return what `convert_printer_tables` returns. The existing tests keep calling `run()` and are unaffected.

I considered calling `load_type_a_table` and `load_type_b_table` directly, since the header declares them too. They would give error values 2 and 4, but they only fill a buffer, so neither can show a full printer table file or what is left in that file afterwards. `convert_printer_tables` covers the loads and the insertion together, and it is the call whose result the action depends on. One table of cases at that level says more than separate tests of the two loaders.

Five cases cover the four values. With both tables in order, the result is true and the error stays 0. A missing type A table and a type B table of 1,023 bytes both give 2, one at the first table and one at the second. A file with no free directory entry gives 3, and type B sequences that are too large give 4. Since the result is true exactly when no error is recorded, the test derives the expected bool from the expected error, so no case can state a contradictory pair.

The printer table file matters as much as the error value, because the step works on type A first and does not undo it when type B fails. A missing type A table must leave only `kDefault` in the file. A short type B table or oversized sequences must leave `kDefault` and the upgraded type A entry. A full file must come out exactly as it went in. I therefore give each case the tables expected afterwards and compare the whole file, inside `EXPECT_TRUE` so that a mismatch does not print two binary files.

Two inputs show the difference. With 160 tables in the file, the present test calls `run()` and compares the outcome with `kFull`, so the refusal is recognised by its message. In the new case the same 160 tables go through `convert_tables()`, which returns false with `conversion_error` at 3 and the file unchanged. With `type_b_with_last_sequence(8)`, which counts 259 bytes where 258 fit, `convert_tables()` returns false with the error at 4, and the type A entry stays in the file.

The full file is now needed in two tests. `ReportsAFullFileAndGoesOn` builds its 160 tables in a loop inside the test body, and a second copy could drift from the first. I move the loop into a helper, `full_printer_tables()`, with the same titles, kinds and records, so the existing test checks exactly what it did before. The titles run from "Printer 1000" to "Printer 1159".

I leave the console output out of the new test. The header promises a result and an error value for the step, but says nothing of which function writes the progress text, and a check on that would tie the test to a detail that may reasonably move. I do check that no file handle stays open, because four of the five cases leave the step early after a file has been opened or looked for, and an early return is where a close is easily forgotten.

The step does not need the question answered, so the default input simply goes unused in these cases. No new include is needed, because the header that declares `convert_printer_tables` also brings in the run state with its error constants. The comment at the top of the file says that the tests run `convert_printer_drivers`, so it gains a sentence about the one test that runs the conversion step by itself.

@@ -4,7 +4,8 @@
  * and the add-on's tables, sets the flag that lets the question be asked and holds the console
  * input; a test may still change the drive or the state before it calls run(). expect_outcome
  * checks the endings after which the run may go on, while the tests of failed file operations look
- * for exit code 2 themselves.
+ * for exit code 2 themselves. The ConvertPrinterTables test runs the conversion step alone and
+ * checks its result and the conversion_error it records.
  */
 #include "retire/printer_table_conversion.h"
 
@@ -54,6 +55,16 @@
   std::vector<Bytes> sequences(50, Bytes(4, 'S'));
   sequences.push_back(Bytes(last, 'L'));
   return type_b_table(sequences, 5);
+}
+
+// One table for each of the 160 directory entries, so that no further table fits.
+std::vector<PrinterTable> full_printer_tables() {
+  std::vector<PrinterTable> full;
+  for (int i = 0; i < 160; ++i) {
+    full.push_back({"Printer " + std::to_string(1000 + i), 'A',
+                    test_support::sample_table_record(static_cast<std::uint8_t>(i))});
+  }
+  return full;
 }
 
 // Either table can be left out with std::nullopt to test a missing file. The default input answers
@@ -73,6 +84,9 @@
     add_on.state().printer_tables_found = 1;
   }
   void run() { retire::convert_printer_drivers(add_on.state()); }
+  // Only the conversion step, without the question and the report. The reason for a failure can be
+  // read from conversion_error afterwards, which run() sets back to 0 when the run may go on.
+  bool convert_tables() { return retire::convert_printer_tables(add_on.state()); }
   // A missing file reads as a short text that equals no expected table file, so the comparison
   // fails instead of an empty optional being accessed.
   Bytes file_now() { return add_on.drive().read_file(kPrinterTableFile).value_or("(missing)"); }
@@ -194,11 +208,7 @@
 }
 
 TEST(ConvertPrinterDrivers, ReportsAFullFileAndGoesOn) {
-  std::vector<PrinterTable> full;
-  for (int i = 0; i < 160; ++i) {
-    full.push_back({"Printer " + std::to_string(1000 + i), 'A',
-                    test_support::sample_table_record(static_cast<std::uint8_t>(i))});
-  }
+  const std::vector<PrinterTable> full = full_printer_tables();
   Conversion conversion(full, type_a_table(3), type_b_table({Bytes(4, 'S')}, 5));
   conversion.run();
   expect_outcome(conversion, kFull, full);
@@ -267,4 +277,38 @@
   EXPECT_TRUE(not_found.file_now() == not_found.before);
 }
 
+TEST(ConvertPrinterTables, TellsWhyATableWasNotInserted) {
+  const Bytes a = type_a_table(3);
+  const Bytes b = type_b_table({Bytes(4, 'S')}, 5);
+  const std::vector<PrinterTable> full = full_printer_tables();
+  const struct {
+    const char* name;
+    std::vector<PrinterTable> before;
+    std::optional<Bytes> a;
+    std::optional<Bytes> b;
+    std::uint16_t error;
+    std::vector<PrinterTable> after;
+  } cases[] = {
+      {"both tables inserted", {kDefault}, a, b, retire::kNoConversionError,
+       {kDefault, type_a_entry(a), type_b_entry(b)}},
+      {"type A table missing", {kDefault}, std::nullopt, b, retire::kFileOperationFailed,
+       {kDefault}},
+      {"type B table of 1,023 bytes", {kDefault}, a, b.substr(0, 1023),
+       retire::kFileOperationFailed, {kDefault, type_a_entry(a)}},
+      {"no directory entry free", full, a, b, retire::kPrinterTableFileFull, full},
+      // One byte more than the 258 that fit.
+      {"type B sequences of 259 bytes", {kDefault}, a, type_b_with_last_sequence(8),
+       retire::kSequencesTooLarge, {kDefault, type_a_entry(a)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Conversion conversion(c.before, c.a, c.b);
+    // The result is true exactly when no error is recorded.
+    EXPECT_EQ(conversion.convert_tables(), c.error == retire::kNoConversionError);
+    EXPECT_EQ(conversion.add_on.state().conversion_error, c.error);
+    EXPECT_TRUE(conversion.file_now() == printer_table_file(c.after));
+    EXPECT_EQ(conversion.add_on.dos().open_handle_count(), 0U);
+  }
+}
+
 }  // namespace
